Opening a media file sometimes has to decode it to find its duration or frame time, and the results are remembered per file. That memory has gaps. A measurement that finds nothing is repeated at every open, which can cost the full request timeout each time. Remembering one file beyond the limit forgets all the others. File stamps are taken after the file was opened, so one that grows meanwhile passes as unchanged, on the AVI route too. Recent failures should not be repeated under the same settings, only the longest unused file should be dropped, and stamps should predate the open.

OpenMediaFile needs two numbers that a container does not always state: a trustworthy duration and the time between frames. When info lacks them it calls MeasureDuration and MeasureFrameTime, both of which decode. TMeasuredCache exists so that listing a video and then loading its frames does not pay for this twice. I want that promise to hold in the cases where it currently breaks.

The first break is a failed measurement. In TMeasuredTimes the value 0 means "not measured", while both measuring calls return 0 for "could not be found within one request's bounds". The two meanings share one value, so a failure leaves no trace. The comparison of measured with known sees 0 on both sides, Keep is not called, and the next open starts the same search again.

That is the most expensive case, not a marginal one. A failed search is the one that can run until the bound stops it, and TimeoutMs defaults to 10000. Take a file with no frame rate whose first two frames cannot be timed. Today the open for listing may spend up to ten seconds in MeasureFrameTime and get 0, and the open for loading may spend up to ten seconds more to get the same 0. With the failure recorded, the second open sees a recent try under the same bounds and goes straight on with a frame time of 0.

A remembered failure must not become permanent, though. The bounds include wall-clock time, so a slow disk or a busy machine can make a good file fail once. I therefore let a failure hold for sixty seconds, which covers listing a file and then opening it, and allow another try after that. The cost is that someone who waits longer than a minute pays for one more measurement. I prefer that to a video stuck with a bad frame count until the process ends.

The failure also depends on the settings it ran under. If TimeoutMs or MaxPacketsPerRequest has a different value at the next open, the old failure says little, so I store both with the try and measure again on any difference. I compare for inequality rather than for a larger bound, because I do not want to assume how the decoder treats special values such as 0. It also keeps any test that narrows the bounds and then restores them from inheriting the narrow result.

This suggests a small type per measured time, holding the value, whether it was tried, when, and under which bounds. The alternative is a sentinel such as -1 in the existing integers. It would separate the two meanings of 0, but it has no room for the time or the bounds, and every reader of the value would have to remember to filter it out. With the small type the value stays 0 when nothing was found, so the arithmetic in OpenMediaFile that receives t still gets what it gets today.

The second break is the way the cache makes room. When times_ holds kMaxFiles entries, Keep clears the whole map before storing. With 65 videos that each need measuring, storing the 65th discards the other 64, and opening the tenth afterwards decodes it again. The check also does not ask whether the file is already present, so storing new times for a known file in a full map empties it too.

I replace the clearing with the removal of the single least recently used entry, and only when the file is new to the map. In the same example the 65th file displaces only the first, and the tenth is still known. A counter that Find and Keep advance gives the order of use. Scanning 64 entries with std::min_element is trivial next to opening a video, so a separate linked list would add bookkeeping for no gain. A strict in-order pass over more than 64 such files would still miss, because each miss displaces the file needed next. Raising the limit would be a separate decision.

The third break is when the stamp is taken. OpenMediaFile asks for it once for the cache, after decoder->OpenFile has returned, and again for vs.MediaStamp, after any measuring is finished. Suppose a recording is 4,000,000 bytes when it is opened and 4,500,000 when measuring ends. MediaStamp then records 4,500,000, although the decoder was opened on the shorter file. A later MediaOpenFor compares equal stamps, and video_frames.cpp goes on using the decoder instead of opening the file again.

Taking one stamp before OpenFile turns this round. In the example the stamp says 4,000,000, the comparison fails, and the file is opened afresh. A write that falls between the stamp and the open costs one needless reopen, which is the harmless direction. The same stamp serves the cache and the state, so the two cannot disagree. OpenAVIFile also sets AviStamp after its open, and AviOpenFor relies on it in the same way, so it gets the same order. For a file that nobody writes to, the stored stamps are the same as before.

A related detail is a file that cannot be examined. VideoFileStampOf then returns the default stamp with Size -1, and two such stamps compare equal even if the contents differ. Keep should refuse those entries, since nothing could ever show that they are out of date. The open itself still works from what it measured.

The cache is shared under a mutex, but measuring happens outside the lock, so two I/O objects may measure the same file at once. Once failures are stored, the slower one could overwrite a good value with a failure. When the stamps match, Keep therefore lets a value already found survive a failed try. Holding the lock during the measurement would also prevent this, but it would make unrelated opens wait for up to the full timeout.

In OpenMediaFile the lookup, the two conditional measurements and the decision to store are intertwined with the choice of d and t. I move the first group into a helper that returns the times, and leave the choice in place. The condition for distrusting the duration, namely no header frame count and an estimated duration, is then needed in both spots, so it becomes a small predicate. Duration is still measured before frame time, and a failed duration measurement still leaves the container's guess in d.

Tests should pin the decode counts, since VideoFramesDecodedInProcess makes them observable. Opening a file whose frame time cannot be found twice in a row should decode nothing for measuring the second time, and changing TimeoutMs between the two opens should bring the measurement back. Filling the cache with 65 copies of a file that needs measuring and reopening the tenth should decode nothing for measuring either. For the stamps, appending to a file after the open should make MediaOpenFor false. Growth during a measurement is hard to time reliably, so I would check that ordering by reading the code.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -24,13 +25,54 @@
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
-// What opening a media file found out by decoding (the end of its last frame, the time between
-// its first frames), kept per file as it stands on disk: listing a video and then loading its
-// frames opens it twice, and the second open then decodes nothing.
+// A measurement that found nothing is worth another try after this long: the file may only have
+// been slow to read.
+constexpr std::chrono::seconds kMeasureAgainAfter{60};
+
+// A time that only decoding can tell, and the last try to find it.
+struct TMeasuredTime {
+  int64_t Value100ns = 0;  // 0: not found
+  bool Tried = false;      // the fields below describe the last measurement
+  std::chrono::steady_clock::time_point TriedAt{};
+  int TimeoutMs = 0;
+  int64_t MaxPackets = 0;
+
+  bool Found() const { return Value100ns > 0; }
+
+  // Whether decoding may tell more than is known: not when the value is there, and not when a
+  // try under the same bounds found nothing a short while ago.
+  bool ShouldMeasure() const {
+    if (Found()) return false;
+    if (!Tried) return true;
+    const TVideoSettings& settings = VideoSettings();
+    if (TimeoutMs != settings.TimeoutMs || MaxPackets != settings.MaxPacketsPerRequest) return true;
+    return std::chrono::steady_clock::now() - TriedAt >= kMeasureAgainAfter;
+  }
+
+  // Takes the result of a measurement that has just ended (0: nothing found).
+  void Record(int64_t value100ns) {
+    const TVideoSettings& settings = VideoSettings();
+    Value100ns = std::max<int64_t>(0, value100ns);
+    Tried = true;
+    TriedAt = std::chrono::steady_clock::now();
+    TimeoutMs = settings.TimeoutMs;
+    MaxPackets = settings.MaxPacketsPerRequest;
+  }
+
+  // A value found by another open of the same file outlasts a failure of this one.
+  void TakeFoundFrom(const TMeasuredTime& other) {
+    if (!Found() && other.Found()) *this = other;
+  }
+};
+
+// What opening a media file found out by decoding, kept per file as it stands on disk: listing a
+// video and then loading its frames opens it twice, and the second open then neither measures
+// again nor repeats a try that has just failed.
 struct TMeasuredTimes {
-  TVideoFileStamp Stamp;
-  int64_t Duration100ns = 0;   // 0: not measured
-  int64_t FrameTime100ns = 0;  // 0: not measured
+  TVideoFileStamp Stamp;       // of the file just before it was opened
+  TMeasuredTime Duration{};    // the end of its last frame
+  TMeasuredTime FrameTime{};   // the time between its first frames
+  uint64_t LastUse = 0;        // order of use, kept by TMeasuredCache
 };
 
 class TMeasuredCache {
@@ -38,16 +80,38 @@
   TMeasuredTimes Find(const std::filesystem::path& file, const TVideoFileStamp& stamp) {
     std::lock_guard<std::mutex> lk(m_);
     const auto it = times_.find(file.string());
-    return it != times_.end() && it->second.Stamp == stamp ? it->second : TMeasuredTimes{stamp};
-  }
-  void Keep(const std::filesystem::path& file, const TMeasuredTimes& times) {
+    if (it == times_.end() || !(it->second.Stamp == stamp)) return TMeasuredTimes{stamp};
+    it->second.LastUse = ++uses_;
+    return it->second;
+  }
+  // Stores what an open worked out; in a full cache the file unused for longest makes room.
+  void Keep(const std::filesystem::path& file, TMeasuredTimes times) {
+    if (times.Stamp.Size < 0) return;  // no stamp that would show a change of the file
     std::lock_guard<std::mutex> lk(m_);
-    if (times_.size() >= kMaxFiles) times_.clear();
-    times_[file.string()] = times;
+    const std::string key = file.string();
+    const auto it = times_.find(key);
+    if (it == times_.end()) {
+      if (times_.size() >= kMaxFiles) DropLeastRecentlyUsed();
+    } else if (it->second.Stamp == times.Stamp) {
+      times.Duration.TakeFoundFrom(it->second.Duration);
+      times.FrameTime.TakeFoundFrom(it->second.FrameTime);
+    }
+    times.LastUse = ++uses_;
+    times_[key] = times;
   }
 
  private:
   static constexpr size_t kMaxFiles = 64;
+
+  // Call with the mutex held.
+  void DropLeastRecentlyUsed() {
+    const auto oldest = std::min_element(times_.begin(), times_.end(), [](const auto& a, const auto& b) {
+      return a.second.LastUse < b.second.LastUse;
+    });
+    if (oldest != times_.end()) times_.erase(oldest);
+  }
+
+  uint64_t uses_ = 0;  // the LastUse given out last
   std::mutex m_;
   std::map<std::string, TMeasuredTimes> times_;
 };
@@ -55,6 +119,30 @@
 TMeasuredCache& MeasuredCache() {
   static TMeasuredCache cache;
   return cache;
+}
+
+// A guessed duration would decide the frame count: the end of the last frame is wanted instead.
+bool NeedsMeasuredDuration(const TVideoStreamInfo& info) {
+  return info.HeaderFrameCount <= 0 && info.DurationEstimated;
+}
+
+// The times that the stream information of the open decoder lacks: known from an earlier open of
+// the same file, or measured now and kept for the next one.
+TMeasuredTimes MissingTimesOf(TVideoDecoder& decoder, const std::filesystem::path& file,
+                              const TVideoFileStamp& stamp) {
+  const TVideoStreamInfo& info = decoder.Info();
+  TMeasuredTimes times = MeasuredCache().Find(file, stamp);
+  bool measured = false;
+  if (NeedsMeasuredDuration(info) && times.Duration.ShouldMeasure()) {
+    times.Duration.Record(decoder.MeasureDuration());
+    measured = true;
+  }
+  if (info.FrameTime100ns <= 0 && times.FrameTime.ShouldMeasure()) {
+    times.FrameTime.Record(decoder.MeasureFrameTime());
+    measured = true;
+  }
+  if (measured) MeasuredCache().Keep(file, times);
+  return times;
 }
 
 // Milliseconds per frame: trunc(1000 / (rate / scale)), in floating point.
@@ -107,6 +195,8 @@
   if (!video_) video_ = std::make_unique<TVideoState>();
   TVideoState& vs = *video_;
   auto decoder = std::make_unique<TVideoDecoder>();
+  // Taken before the open: a file written to from here on no longer matches its stamp.
+  const TVideoFileStamp stamp = VideoFileStampOf(file);
   vs.AviOpenResult = decoder->OpenFile(file);
   if (vs.AviOpenResult != TVideoOpen::Ok) {
     TVideoFailure failure = VideoFailureOf(vs.AviOpenResult);
@@ -119,7 +209,7 @@
   vs.AviFrameDelay = AviDelayOf(info);
   vs.Avi = std::move(decoder);
   vs.AviFile = file;
-  vs.AviStamp = VideoFileStampOf(file);
+  vs.AviStamp = stamp;
   params_.SetFrameCount(vs.AviFrameCount);
   params_.AviFrameDelay = vs.AviFrameDelay;
   return vs.AviFrameCount;
@@ -164,6 +254,9 @@
   if (!video_) video_ = std::make_unique<TVideoState>();
   TVideoState& vs = *video_;
   auto decoder = std::make_unique<TVideoDecoder>();
+  // Taken before the open, which may go on to measure for seconds: a file written to from here
+  // on no longer matches its stamp.
+  const TVideoFileStamp stamp = VideoFileStampOf(file);
   const TVideoOpen opened = decoder->OpenFile(file);
   if (opened != TVideoOpen::Ok) {
     TVideoFailure failure = VideoFailureOf(opened);
@@ -176,20 +269,10 @@
     SetLoadOutcome(TLoadOutcome::BadHeader, "video: no duration");
     return 0;
   }
-  TMeasuredTimes measured = MeasuredCache().Find(file, VideoFileStampOf(file));
-  const TMeasuredTimes known = measured;
-  if (info.HeaderFrameCount <= 0 && info.DurationEstimated) {
-    // A guessed duration decides the frame count here: take the end of the last frame instead.
-    if (measured.Duration100ns <= 0) measured.Duration100ns = decoder->MeasureDuration();
-    if (measured.Duration100ns > 0) d = measured.Duration100ns;
-  }
-  int64_t t = info.FrameTime100ns;
-  if (t <= 0) {
-    if (measured.FrameTime100ns <= 0) measured.FrameTime100ns = decoder->MeasureFrameTime();
-    t = measured.FrameTime100ns;
-  }
-  if (measured.Duration100ns != known.Duration100ns || measured.FrameTime100ns != known.FrameTime100ns)
-    MeasuredCache().Keep(file, measured);
+  const TMeasuredTimes measured = MissingTimesOf(*decoder, file, stamp);
+  // Without a measured end the guessed duration has to do.
+  if (NeedsMeasuredDuration(info) && measured.Duration.Found()) d = measured.Duration.Value100ns;
+  const int64_t t = info.FrameTime100ns > 0 ? info.FrameTime100ns : measured.FrameTime.Value100ns;
 
   int64_t f, step;
   bool byFrame = false;
@@ -212,7 +295,7 @@
   vs.Media = std::move(decoder);
   vs.Media->SetEndSlack(10000000);  // the last frame stays shown for up to a second past its end
   vs.MediaFile = file;
-  vs.MediaStamp = VideoFileStampOf(file);
+  vs.MediaStamp = stamp;
   vs.Duration100ns = d;
   vs.FrameCount = f;
   vs.FrameTime100ns = t;
